The two loopback tests that compare pinned policies with curl each spell out the same policy setup by hand: pinning mode, chain validation off, pinned certificates. The copies can drift apart, and they hide the settings in which the two tests really differ. State the shared setup in one place, and keep the cases, expected verdicts and trace labels the same.

Both pinning tests build their policy inside the loop over pin sets with the same steps. They default-construct a RAZududeSecurityPolicy, set the pinning mode, call setValidatesCertificateChain(false) and pass testCertificateDers(pins) to setPinnedCertificates. Only the mode differs among those steps: Mode::kPublicKey in one test and Mode::kCertificate in the other. The remaining setting, setAllowInvalidCertificates, sits after the pins in the first test and in the middle of the setup in the second, so a reader has to compare the two blocks to see that the rest is equal.

The repetition matters because turning chain validation off is a condition of the comparison with curl, not a detail of one case. The policy's default is true, which means that pinning must cover every certificate of the server's chain. If one copy lost that call, a pin set holding just the leaf would probably be refused for a server that also presents an intermediate, and the mismatch with curl would look like a policy bug instead of a setup mistake. I want that choice and its explanation written once.

I add a small function, pinnedPolicy, which takes the mode and the names of the pins and returns the policy by value. It deliberately leaves out the setting for invalid certificates. The public-key test allows them for its first comparison and goes on to reuse the same policy for a stricter one, so a third parameter would fix at construction something that this test changes later. The certificate test sets it to true straight after construction. Folding the two tests into one parameterised loop would go too far, because the certificate test also loops over host names and hands curl the pins as anchors.

For pins {"leaf"} in the public-key test, the present lines give a policy with mode kPublicKey, chain validation false and the DER of leaf as its one pinned certificate. pinnedPolicy(Mode::kPublicKey, {"leaf"}) gives the same three values, and the call that follows still allows invalid certificates. For pins {"root", "leaf"} in the certificate test, both forms give mode kCertificate, chain validation false, two pinned certificates in that order and invalid certificates allowed. The one difference is that this last setting is now applied after the pins, which is harmless because it is an independent flag and the public-key test already uses that order.

Each pin set, and each host name in the certificate test, still gets its own policy, so no state carries over from one case to the next. The existing comments need care: the reason for switching chain validation off moves to the new function, while the remarks about what decides each comparison stay beside the tests. No new case is needed, since the comparisons with curl already exercise the shared setup in both modes, and the labels passed to compare are untouched.

@@ -64,6 +64,17 @@
     ++(ours ? tally.trusted : tally.refused);
 }
 
+// A policy pinned to the named test certificates in the given mode. Chain validation is off, so
+// the pins need not cover every certificate that the server presents. Whether invalid
+// certificates are allowed is left to the caller; the policy refuses them by default.
+RAZududeSecurityPolicy pinnedPolicy(Mode mode, const Names& pins) {
+    RAZududeSecurityPolicy policy;
+    policy.setSSLPinningMode(mode);
+    policy.setValidatesCertificateChain(false);
+    policy.setPinnedCertificates(testCertificateDers(pins));
+    return policy;
+}
+
 TEST(RAZududeSecurityPolicyLoopback, PublicKeyPinsAgreeWithCurlPinnedPubkey) {
     Tally tally;
     for (const auto& served : kServed) {
@@ -74,13 +85,8 @@
         ASSERT_EQ(chain, testCertificateDers(served));
         for (const auto& pins : kPinSets) {
             const std::string what = "served " + describe(served) + " pins " + describe(pins);
-            RAZududeSecurityPolicy policy;
-            policy.setSSLPinningMode(Mode::kPublicKey);
-            // With chain validation off, the pinned keys are checked against the presented chain
-            // as a whole; the two compares below differ only in whether invalid certificates are
-            // allowed.
-            policy.setValidatesCertificateChain(false);
-            policy.setPinnedCertificates(testCertificateDers(pins));
+            // The two compares below differ only in whether invalid certificates are allowed.
+            auto policy = pinnedPolicy(Mode::kPublicKey, pins);
 
             // Only the pins decide.
             policy.setAllowInvalidCertificates(true);
@@ -112,13 +118,10 @@
             // Running each case under both host names lets the name check on the "wronghost" chain
             // weigh in on each side.
             for (const std::string host : {"localhost", "127.0.0.1"}) {
-                RAZududeSecurityPolicy policy;
-                policy.setSSLPinningMode(Mode::kCertificate);
-                // Validation is off and invalid certificates are allowed, so only certificate pins
-                // decide; curl gets the same names as its --cacert anchors.
-                policy.setValidatesCertificateChain(false);
+                // Invalid certificates are allowed, so only the certificate pins decide; curl gets
+                // the same names as its --cacert anchors.
+                auto policy = pinnedPolicy(Mode::kCertificate, pins);
                 policy.setAllowInvalidCertificates(true);
-                policy.setPinnedCertificates(testCertificateDers(pins));
                 compare("served " + describe(served) + " pins " + describe(pins) + " host " + host,
                         policy, {.anchors = pins, .host = host}, peer.port(), chain, tally);
             }
